Sine and cosine are wrong for very large angles. Past roughly 1.65 million radians the reduction by pi/2 stops being exact. The error grows with the angle until the result has nothing to do with the input and need not even lie between -1 and 1. Scripts can pass any float to these functions, and a spin that is never wrapped can drift far.

Every finite float should give a sine and cosine accurate to float precision, with the same bits on every build. Angles within today's exact range must keep exactly the results they have now.

The weakness is in the range reduction inside sinQuadrant. It computes n, the nearest whole number of quarter turns, and subtracts n times pi/2 in three parts. The comment above kHalfPi1 says what this rests on: n times each part is exact only for |n| below 2^20. It then dismisses the rest by saying that this covers every angle a scene turns through. Nothing in sinQuadrant checks that assumption, and sin and cos only turn away infinities and NaN. Any nonzero finite float therefore goes through the same subtraction.

An |n| of 2^20 corresponds to about 1.65 million radians, which is far for a hinge but small for a float. The runner's sine and cosine builtins convert whatever float a script supplies to radians and pass it on, so the range is not really under the engine's control. Just past the limit the damage is slight, because the products merely start to round. Further out, the spacing of doubles near the angle exceeds a whole turn, and the difference that should be r is only rounding residue.

A concrete case is x = 2^100. There x * kTwoOverPi is about 0.64 * 2^100, and doubles of that size are spaced 2^47 apart, so n is necessarily a multiple of 4. The present code therefore picks quadrant 0 for sine and returns sinReduced(r). The true count of quarter turns leaves 3 modulo 4, with a fraction of about 0.325407. The correct answer is thus minus the cosine of about 0.511148, which is roughly -0.872184. The present path does not even evaluate the right polynomial.

The size of r makes it worse. The polynomials are accurate because |r| stays within pi/4, and nothing enforces that once the subtraction has broken down. A residue of thousands or more, raised to the powers in a Taylor polynomial, gives a number far outside [-1, 1]. A caller that builds a rotation from such a sine gets garbage rather than a merely inaccurate angle.

Splitting pi/2 into more parts would only move the limit, because n itself stops being representable once it needs more than 53 bits. Taking std::fmod by a double 2 * pi first has a similar flaw: the remainder is exact, but the divisor's own error is multiplied by the number of turns. Returning NaN beyond a limit would be consistent across builds, but it refuses inputs that have a perfectly good answer. Calling the C library's sine for large inputs would bring back the differences between builds that this code exists to avoid.

What works is multiplying the angle by 2/pi held to enough bits and discarding whole turns before they cost precision. A float is a 24-bit integer times a power of two. Any bit of 2/pi whose product with that power is a multiple of 4 contributes only whole turns, so it can be skipped outright. I start a 96-bit window at the first bit that still matters, multiply it by the mantissa in 64-bit unsigned arithmetic, and let the overflow drop the remaining whole turns. The top two bits of the result are the quadrant and the other 62 are the fraction of a quarter turn.

The table needs eight 32-bit words. A leading zero word stands for the integer bits of 2/pi, so that the window can begin before the binary point for angles just past the exact range. With frexp's exponent, the window starts at bit exponent + 6. The smallest angle that gets here has exponent 21 and starts at bit 27. The largest float has exponent 128 and starts at bit 134, so its third 32-bit piece starts at bit 198 and reads words 6 and 7. That is the end of the table, so no index runs past it.

Precision is sufficient. Truncating the product costs about one unit in 2^62 of a quarter turn. Some floats fall very close to a multiple of pi/2, probably to within about a billionth, and even then some 30 significant bits remain, more than the 24 a float holds. To get r in [-pi/4, pi/4] I add half a quarter turn, read the quadrant, and subtract the half again from the low 62 bits. This also makes the wrap from quadrant 3 to 0 fall out of the unsigned addition, and it avoids converting a large unsigned value to a signed one.

For x = 2^100 the new path has mantissa 2^23 and exponent 101, so the window starts at bit 107. It yields quadrant 3 and r of about 0.511148. Sine takes the default case and gives about -0.872184. Cosine adds one quarter turn, lands on case 0 and gives about 0.489179. The squares of the two sum to 1, as they should.

The existing range must not move by a single bit, because a chaotic scene would turn that into a different outcome. So I keep the same expressions for n and r and switch only when |n| reaches 2^20. For x = 1, n is 1, r is about -0.570796 and the quadrant is 1, so sine returns cosReduced(r), about 0.841471, before and after. Adding quarterTurns as an int after the quadrant has been converted changes nothing, since both values are small whole numbers.

Negative angles need some care, because tests expect sin(-x) to equal -sin(x) exactly. The long reduction works on the magnitude, then negates r and mirrors the quadrant. Quadrants 1 and 3 swap, which flips the sign of the cosine polynomial, while 0 and 2 stay in place and the odd sine polynomial flips through r. Cosine comes out equal for both signs by the same argument. On the portability side, frexp and scaling by 2^24 are exact and the integer steps are fully defined. Only the conversion to double and a few IEEE operations round, so every build should agree.

A test should pin the values at 2^100 for both functions, and compare a sweep of powers of two up to the largest float with a trustworthy double-precision reference. It should also check floats on both sides of the switch near 1.65 million radians, odd symmetry of sine for large inputs, and that no result leaves [-1, 1]. For small angles, a comparison of exact bits against the present results would guard the promise that nothing there shifts.

@@ -1,6 +1,7 @@
 #include "core/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine::trig {
 namespace {
@@ -9,12 +10,20 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoOverPi = 2.0 / kPi;
 // pi/2 in three parts of 33 significant bits: n times each part is exact
-// for |n| below 2^20, which covers every angle a scene turns through.
+// for |n| below kExactQuarterTurns. Larger angles go through reduceFar.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kTanPiOver12 = 0.26794919243112270647;
+constexpr double kExactQuarterTurns = 1048576.0;  // 2^20
+// 2/pi in binary, most significant word first. The leading zero word holds
+// the integer bits, so bit 32 of the table is worth 1/2. The words reach far
+// enough for the largest float.
+constexpr std::uint32_t kTwoOverPiWords[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Taylor polynomials on |r| <= pi/4: the first omitted term is below 1e-19.
 double sinReduced(double r) {
@@ -44,12 +53,58 @@
     return 1.0 - r2 * p;
 }
 
-// sin(x + quarterTurns * pi/2) for the reduced x.
-double sinQuadrant(double x, int quarterTurns) {
+// An angle less its whole turns: quadrant * pi/2 + r, with |r| <= pi/4 and
+// the quadrant in 0..3.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// The 32 bits of kTwoOverPiWords that start at the given bit.
+std::uint64_t twoOverPiBits(int bit) {
+    int word = bit / 32;
+    std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiWords[word]) << 32) |
+                         kTwoOverPiWords[word + 1];
+    return (pair >> (32 - bit % 32)) & 0xFFFFFFFFu;
+}
+
+// Reduction for a float of at least 2^20 in magnitude: its 24-bit mantissa
+// times a 96-bit window of 2/pi. The bits before the window only add whole
+// turns, and so does whatever overflows the 64-bit sum.
+Reduced reduceFar(double x) {
+    constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kHalfQuarter = std::uint64_t{1} << 61;
+    constexpr double kRadiansPerUnit = kHalfPi / 4611686018427387904.0;  // 2^62
+
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0);  // 2^24
+    int bit = exponent + 6;  // the first bit worth less than a whole turn
+    std::uint64_t turn = (mantissa * twoOverPiBits(bit)) << 32;
+    turn += mantissa * twoOverPiBits(bit + 32);
+    turn += (mantissa * twoOverPiBits(bit + 64)) >> 32;
+
+    // The top two bits count quarter turns, rounded here to the nearest.
+    std::uint64_t rounded = turn + kHalfQuarter;
+    int quadrant = static_cast<int>(rounded >> 62);
+    std::int64_t rest = static_cast<std::int64_t>(rounded & (kQuarter - 1)) -
+                        static_cast<std::int64_t>(kHalfQuarter);
+    double r = static_cast<double>(rest) * kRadiansPerUnit;
+    if (x < 0.0) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+Reduced reduce(double x) {
     double n = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(n) >= kExactQuarterTurns) return reduceFar(x);
     double r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
-    double quadrant = n - 4.0 * std::floor(n * 0.25) + quarterTurns;
-    switch (static_cast<int>(quadrant) & 3) {
+    return {r, static_cast<int>(n - 4.0 * std::floor(n * 0.25))};
+}
+
+// sin(angle + quarterTurns * pi/2) for the reduced angle.
+double sinQuadrant(const Reduced& angle, int quarterTurns) {
+    double r = angle.r;
+    switch ((angle.quadrant + quarterTurns) & 3) {
         case 0: return sinReduced(r);
         case 1: return cosReduced(r);
         case 2: return -sinReduced(r);
@@ -77,12 +132,12 @@
 float sin(float radians) {
     if (!std::isfinite(radians)) return NAN;
     if (radians == 0.0f) return radians;  // keeps the sign of a zero
-    return static_cast<float>(sinQuadrant(radians, 0));
+    return static_cast<float>(sinQuadrant(reduce(radians), 0));
 }
 
 float cos(float radians) {
     if (!std::isfinite(radians)) return NAN;
-    return static_cast<float>(sinQuadrant(radians, 1));
+    return static_cast<float>(sinQuadrant(reduce(radians), 1));
 }
 
 float atan2(float y, float x) {
